Some message writer tests change state that belongs to the whole test process: they turn file sharing on, install a wait hook that works through pointers to local lock holders, or capture standard output. They put it back only on the last lines of the normal path. If a posting throws, or an assertion returns early, that state stays behind. Later tests then run under it, and the failure that caused it can go unprinted. These tests should restore this state however they are left, with their present checks kept and the restoring itself covered.

The problem is in tests that change something process-wide and undo it by hand. NumbersAreTakenUnderTheConferenceLock calls set_share_loaded(true) on its first line, points g_conference_node and g_text_node at two local LockHolder objects, and installs nodes_at_work as the before-wait hook. The three attachment tests call CaptureStdout and end the capture with GetCapturedStdout inside an EXPECT_EQ. In each case the undoing is an ordinary statement after writer().post(), so it runs only when everything before it goes well.

There are two ways for it not to go well. The first is an early return: the lock test has ASSERT_TRUE(conference_node.lock(record, record)) and ASSERT_TRUE(text_node.lock(0, 0)) after sharing has been turned on, and a failed ASSERT returns from the test body at once. The second is an exception. The writer ends the program on a fatal error, for instance when a record lock stays held elsewhere for the whole retry minute, and in this test program such an error probably arrives as an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process.

Take the early return first, with text_node.lock(0, 0) answering false. Under the present lines the test fails and returns with share_loaded() still true, because set_share_loaded(false) stands some ten lines further down. Unless the fixture's own teardown resets it, which I would have to check, every later test takes region locks that it was not written for. The test does its own resetting today, which suggests that nothing else does.

The exception is worse. Suppose post() throws after one wait. The hook is then still installed, g_waits is 1, and both globals still hold the addresses of conference_node and text_node, which unwinding has just destroyed. The next wait in any later test calls nodes_at_work, which goes on counting and then works through those dangling pointers; its last step is g_text_node->unlock(0, 0). That is undefined behaviour in a test that has nothing to do with locking.

The captures fail in a different way. While CaptureStdout is in force, descriptor 1 points to a temporary file. If post() throws in AMissingAttachmentIsReportedAndTheMessageGoesOutWithout, GetCapturedStdout is never called, so the report of that very exception goes into the temporary file and not to the person reading the log. The next test that calls CaptureStdout then makes GoogleTest abort, since it allows only one stdout capturer at a time. One failing posting therefore looks like a crash in a different test.

The cure for all of these is to tie the undoing to a scope, since destructors run on a return and during unwinding alike. I want two small classes local to this file. NodesBesideTheWriter takes the two lock holders, sets the globals, turns sharing on and installs the hook; its destructor removes the hook, clears the pointers and turns sharing off. StdoutCapture starts a capture when constructed, and its destructor ends the capture if nobody has done so yet.

I considered clearing everything in a TearDown of the Writer fixture instead. That would cover sharing and the hook, but the lock holders are locals of the test body and are gone by the time TearDown runs, so for a while the pointers would still dangle. It also cannot help the captures: an exception from the body is reported before TearDown, so its text would still land in the temporary file. A try and catch around each posting would repeat the same cleanup in four tests.

The order inside the lock test matters. The scope object has to come after both ASSERT_TRUE lines and after the two LockHolder objects, so that it is destroyed before them. Sharing is then turned on later than today, but nothing in between depends on it: write_bytes uses a plain stream, and LockHolder calls fcntl in its own process. The object lives in a block around body(200) and writer().post() only, so the checks after the block run with the hook removed and sharing off, as they do now.

The destructor must leave two values alone. g_waits and g_record_taken_during_post are the results of the test and are read after the posting, so they are set in the constructor and survive the end of the scope. The flag still starts as true, so that EXPECT_FALSE fails if the step that sets it does not run. With a normal posting the test therefore still sees g_waits equal to 3 and a false flag, exactly as it expects today.

For the capture, take() returns the text and marks the capture as ended, so the destructor does not fetch it a second time. In the normal case the three tests compare the same strings as before: the line "Attachment missing (C:\\FILES\\NO?[2JNE.ZIP)\n" in one, and an empty string in the other two. AnAttachmentIsCopiedOnceAndNamedInEveryHeader posts a second time after its check, and that posting stays outside the capture, because take() has already ended it. If post() throws, the destructor restores standard output and drops what was captured, so the exception report reaches the log.

This behaviour deserves a check of its own, since the other tests exercise only the normal path. A small test can construct both objects in a try block, throw a std::runtime_error and catch it outside. Afterwards share_loaded() must be false and both node pointers must be null. A second StdoutCapture must then be possible and must return an empty string; if the first capture were still in force, GoogleTest would abort at that point. One LockHolder can serve as both nodes, because no wait takes place. The throw needs the stdexcept header.

That test does not look at the hook directly, because I know of no way to ask for the installed one, and I do not want to provoke a wait just for this. The destructor removes it right beside the pointers that are checked, which seems enough. The comment above the globals says that the test sets and clears them; it should name the scope class instead. No expectation is loosened, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -317,7 +318,7 @@
 // a moment, during which the first tries to take the conference record.
 test::LockHolder* g_conference_node = nullptr;
 // The hook is a plain function and cannot capture, so the lock holders and its results are kept in
-// globals that the test sets and clears.
+// globals that NodesBesideTheWriter sets and clears.
 test::LockHolder* g_text_node = nullptr;
 int g_waits = 0;
 bool g_record_taken_during_post = false;
@@ -341,8 +342,67 @@
     }
 }
 
+// Puts the two nodes to work beside the writer, with file sharing in use, for a scope. A posting
+// that throws leaves neither the hook nor pointers to the nodes behind. The results, g_waits and
+// g_record_taken_during_post, stay for the test to read.
+class NodesBesideTheWriter {
+  public:
+    NodesBesideTheWriter(test::LockHolder& conference_node, test::LockHolder& text_node) {
+        g_conference_node = &conference_node;
+        g_text_node = &text_node;
+        g_waits = 0;
+        // Starts as true, so the test's check fails if the third step, which sets it, never runs.
+        g_record_taken_during_post = true;
+        set_share_loaded(true);
+        platform::set_before_wait_hook(nodes_at_work);
+    }
+    ~NodesBesideTheWriter() {
+        platform::set_before_wait_hook(nullptr);
+        set_share_loaded(false);
+        g_conference_node = g_text_node = nullptr;
+    }
+    NodesBesideTheWriter(const NodesBesideTheWriter&) = delete;
+    NodesBesideTheWriter& operator=(const NodesBesideTheWriter&) = delete;
+};
+
+// Captures standard output until take(), or until the scope is left: a capture still on would
+// swallow the report of the failure and abort the next test that captures.
+class StdoutCapture {
+  public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (capturing_) (void)take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it.
+    std::string take() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+TEST_F(Writer, AnErrorBesideTheNodesLeavesNothingToTheNextTest) {
+    test::LockHolder node(mwork("MCONF.DAT").string());
+    try {
+        const NodesBesideTheWriter beside(node, node);
+        const StdoutCapture interrupted;
+        throw std::runtime_error("in place of a fatal error");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(share_loaded());
+    EXPECT_EQ(g_conference_node, nullptr);
+    EXPECT_EQ(g_text_node, nullptr);
+    // GoogleTest aborts here if the interrupted capture is still on.
+    StdoutCapture again;
+    EXPECT_EQ(again.take(), "");
+}
+
 TEST_F(Writer, NumbersAreTakenUnderTheConferenceLock) {
-    set_share_loaded(true);
     // The text file has to exist before the first posting, or the second node would have nothing
     // to lock.
     test::write_bytes(mwork("M0002.TXT"), {});
@@ -350,17 +410,11 @@
     test::LockHolder text_node(mwork("M0002.TXT").string());
     ASSERT_TRUE(conference_node.lock(record, record));
     ASSERT_TRUE(text_node.lock(0, 0));
-    g_conference_node = &conference_node;
-    g_text_node = &text_node;
-    g_waits = 0;
-    // Starts as true, so the check below fails if the third step, which sets it, never runs.
-    g_record_taken_during_post = true;
-    platform::set_before_wait_hook(nodes_at_work);
-    body(200);
-    writer().post();
-    platform::set_before_wait_hook(nullptr);
-    g_conference_node = g_text_node = nullptr;
-    set_share_loaded(false);
+    {
+        const NodesBesideTheWriter beside(conference_node, text_node);
+        body(200);
+        writer().post();
+    }
 
     // Two waits for the conference record and one for the text file.
     EXPECT_EQ(g_waits, 3);
@@ -485,12 +539,11 @@
 TEST_F(Writer, AMissingAttachmentIsReportedAndTheMessageGoesOutWithout) {
     writer().set_attachment("C:\\FILES\\NO\x1b[2JNE.ZIP");
     body(3);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture out;
     writer().post();
     // The escape character in the name is printed as a question mark, so the name cannot send a
     // control sequence to the sysop's screen.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Attachment missing (C:\\FILES\\NO?[2JNE.ZIP)\n");
+    EXPECT_EQ(out.take(), "Attachment missing (C:\\FILES\\NO?[2JNE.ZIP)\n");
     const auto header = file_bytes(mwork("M0002.HDR"));
     // Byte 183 is the attachment field. It stays empty, so readers are not offered a file that is
     // not there.
@@ -501,9 +554,9 @@
     test::write_bytes(bbs.root / "renew.zip", {'P', 'K', 3, 4});
     writer().set_attachment("C:\\renew.zip");
     body(200);
-    ::testing::internal::CaptureStdout();
-    writer().post();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    StdoutCapture out;
+    writer().post();
+    EXPECT_EQ(out.take(), "");
     EXPECT_EQ(file_bytes(mwork("RENEW.ZIP")), (std::vector<std::uint8_t>{'P', 'K', 3, 4}));
     // Overwritten between the postings: if the second one copied the file again, these bytes would
     // be gone.
@@ -526,9 +579,9 @@
     test::write_bytes(dir / "renew.zip", {'P', 'K', 5, 6});
     writer().set_attachment((dir / "renew.zip").string());
     body(3);
-    ::testing::internal::CaptureStdout();
-    writer().post();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    StdoutCapture out;
+    writer().post();
+    EXPECT_EQ(out.take(), "");
     EXPECT_EQ(file_bytes(mwork("RENEW.ZIP")), (std::vector<std::uint8_t>{'P', 'K', 5, 6}));
     EXPECT_EQ(text_at(file_bytes(mwork("M0002.HDR")), 183), "RENEW.ZIP");
 }
